The SQL type rules are written as bare type codes: the operand sets, the comparison rows and the four arithmetic tables say 2, 7 or 11 where the engine has names for these types. A reader must keep the code list at hand to check a row, and a swapped or missing entry compiles silently. Write these rules with readable type names. Make the build fail when the result type of + or * depends on operand order, or when an arithmetic operator gives a pair of numbers no numeric result. The rules' answers must stay exactly as they are.

The rules in this file are data: sets of operand types, comparison rows, and four grids for +, -, * and /. They are written in the engine's numeric type codes. `kNegatable` is `Of({2, 5, 6, 7, 8, 10, 11})`, a comparison row begins with a bare `2` or `11`, and the date row of `kSubtract` reads `6, 2, 2, No, No, No, No, 2`. None of these lines says what it means without a lookup, although the engine header already gives each code a name.

The lookup matters because these tables are the specification. When I want to know whether a date minus a date gives an integer, I have to translate the row label, the column head and the cell, and then trust that I counted the columns correctly. A reviewer has to do the same for each cell that a future rule change touches. The codes 10, 11 and 12 sit next to each other and are easy to confuse.

The second weakness is that nothing checks a table once it is typed. A cell holding 11 where 10 belongs is just another `std::uint8_t`. A row with one result too few probably compiles as well, because the missing value becomes 0, and 0 is what `No` stands for. Such a slip therefore looks like a deliberately rejected pair.

I could write `engine::FieldTypeDateTime` and its siblings directly in the tables, but nine such names per row would destroy the column layout that makes a grid readable. I prefer short local constants of at most five characters, each defined from the engine constant. `Small`, `Int`, `Float`, `Bcd` and `Word` are the numbers, `Date`, `Time` and `Stamp` are the moments, and `Str` and `Bool` complete the list. The engine header remains the only source of the values.

An enum class for the short names would stop a stray integer from entering a table. However, the public functions take `std::uint8_t`, and the sets shift by the code, so I would have to convert at each boundary. Plain `constexpr std::uint8_t` constants keep every type as it is, and `No` already follows this pattern. `No` itself becomes `engine::FieldTypeNone`, which has the same value 0 and states that a rejected pair has no type.

For the comparisons I give each left type its own line instead of packing three rows onto one. Equality reads as `kNull` joined with the accepted types, and the order column lists those types without NULL. That makes the single real difference between the two columns apparent, except for booleans, whose order set stays 0 because they have no order. The date row, for instance, goes from `Of({0, 2, 11})` to `kNull | Of({Date, Stamp})`, which yields the same bits 0, 2 and 11.

The names make a wrong cell easier to see, but I also want the compiler to object where the rules have a structure it can test. Two properties hold in the present tables. The first is that + and * are symmetric in their result types. In `kAdd`, a smallint plus a time gives 10 and a time plus a smallint also gives 10; a BCD value with a float gives 7 in either order. `kMultiply` behaves the same way.

The second property is that every pair of numbers has a numeric result under all four operators. `kNumbers` already holds the set of numbers, so the check can ask `Contains` about the left type, the right type and the result. Code 0 is not in `kNumbers`, so a rejected pair of numbers fails the check without a separate test for `No`. Both checks are `constexpr` functions over a finished grid, used in `static_assert`, so they cost nothing at run time.

I do not demand symmetry of subtraction, because it is false there on purpose. A word minus a float is 7 either way, but a word minus a smallint is 12 while a smallint minus a word is 6. Division happens to be symmetric in types today, but nothing about the operator requires that, so asserting it would turn a coincidence into a rule.

Take date minus date as a first example. At present the first result in the row labelled 2 of `kSubtract` is 6, under the column head 2. In the new table the row is labelled `Date`, the column head is `Date`, and the cell is `Int`, which is `engine::FieldTypeInteger` and so still 6. A word minus an integer is 12 now and is `Word` afterwards, again 12. The sentence above that table about words staying words can then be read straight from its last row.

As a second example, suppose someone changes the smallint row of `kAdd` so that its time column holds 11 instead of 10. The present file accepts this, and a smallint plus a time becomes a date-time while the reverse order stays a time. With the new checks, `IsSymmetric` compares 11 with 10 for this pair and returns false, so the build stops. Likewise, if the BCD row of `kDivide` ends with `No` in its word column, `CoversNumbers` finds 0 for the types 8 and 12 and stops the build as well.

The checks have limits. A wrong but numeric result in `kDivide`, such as an integer where a float belongs, passes both of them. So does a mistake in the date or time rows of `kSubtract`, since those pairs are not pairs of numbers. The assertions support the tests and do not replace them, and I would not stretch them into a second copy of the tables.

No caller needs to change. The type checker and the binding code pass plain field type codes and ask whether operands fit or what type results, and every set and cell keeps its value. The short names live in the file's unnamed namespace, so they cannot clash with names in other source files. They do have to precede `kNumbers`, because the sets are built from them.

The tests should go on pinning the numeric codes pair by pair instead of borrowing the new names. The existing type rule tests compare results with expected values for operators and operand types, and that independent statement of the rules is what would reveal a wrong transcription here. The cells most worth covering are the irregular ones: date-time minus date-time giving 7, date-time minus time giving 6, and word minus smallint staying 12. Beyond that, a clean compile already proves the two structural properties.

@@ -30,15 +30,27 @@
     return IsKnownType(type) && (set >> type & 1U) != 0;
 }
 
-// The numbers: smallint, integer, float, BCD and word.
-constexpr TypeSet kNumbers = Of({5, 6, 7, 8, 12});
-constexpr TypeSet kNull = Of({0});
+// The engine's codes for the types that take part in operations, under names short enough to keep the
+// tables below in columns.
+constexpr std::uint8_t Str = engine::FieldTypeString;
+constexpr std::uint8_t Date = engine::FieldTypeDate;
+constexpr std::uint8_t Bool = engine::FieldTypeBoolean;
+constexpr std::uint8_t Small = engine::FieldTypeSmallInt;
+constexpr std::uint8_t Int = engine::FieldTypeInteger;
+constexpr std::uint8_t Float = engine::FieldTypeFloat;
+constexpr std::uint8_t Bcd = engine::FieldTypeBcd;
+constexpr std::uint8_t Time = engine::FieldTypeTime;
+constexpr std::uint8_t Stamp = engine::FieldTypeDateTime;
+constexpr std::uint8_t Word = engine::FieldTypeWord;
+
+constexpr TypeSet kNumbers = Of({Small, Int, Float, Bcd, Word});
+constexpr TypeSet kNull = Of({engine::FieldTypeNone});
 
 // --- Unary operators -------------------------------------------------------------------------------------
 
-constexpr TypeSet kNegatable = Of({2, 5, 6, 7, 8, 10, 11});
-constexpr TypeSet kPlusable = Of({2, 5, 6, 7, 8, 10, 11, 12});
-constexpr TypeSet kBooleans = Of({4});
+constexpr TypeSet kNegatable = Of({Date, Small, Int, Float, Bcd, Time, Stamp});
+constexpr TypeSet kPlusable = Of({Date, Small, Int, Float, Bcd, Time, Stamp, Word});
+constexpr TypeSet kBooleans = Of({Bool});
 
 TypeSet UnaryOperands(std::uint32_t op) noexcept {
     switch (op) {
@@ -65,10 +77,16 @@
 };
 
 constexpr ComparisonRow kComparisons[] = {
-    {1, Of({0, 1}), Of({1})},         {2, Of({0, 2, 11}), Of({2, 11})}, {4, Of({0, 4}), 0},
-    {5, kNull | kNumbers, kNumbers},  {6, kNull | kNumbers, kNumbers},  {7, kNull | kNumbers, kNumbers},
-    {8, kNull | kNumbers, kNumbers},  {10, Of({0, 10}), Of({10})},      {11, Of({0, 2, 11}), Of({2, 11})},
-    {12, kNull | kNumbers, kNumbers},
+    {Str, kNull | Of({Str}), Of({Str})},
+    {Date, kNull | Of({Date, Stamp}), Of({Date, Stamp})},
+    {Bool, kNull | kBooleans, 0},
+    {Small, kNull | kNumbers, kNumbers},
+    {Int, kNull | kNumbers, kNumbers},
+    {Float, kNull | kNumbers, kNumbers},
+    {Bcd, kNull | kNumbers, kNumbers},
+    {Time, kNull | Of({Time}), Of({Time})},
+    {Stamp, kNull | Of({Date, Stamp}), Of({Date, Stamp})},
+    {Word, kNull | kNumbers, kNumbers},
 };
 
 bool ComparisonValid(bool equality, std::uint8_t left, std::uint8_t right) noexcept {
@@ -83,7 +101,7 @@
 // A result type by left and right type, 0 where the pair is rejected.
 using ResultGrid = std::array<std::array<std::uint8_t, kTypeCount>, kTypeCount>;
 
-constexpr std::uint8_t No = 0;
+constexpr std::uint8_t No = engine::FieldTypeNone;
 
 // One row of an operator's table: the left type and the result for each of the table's right types.
 template <std::size_t Columns>
@@ -104,52 +122,81 @@
     return grid;
 }
 
+// Whether exchanging the operands leaves every result type as it is.
+constexpr bool IsSymmetric(const ResultGrid& grid) {
+    for (std::size_t left = 0; left < kTypeCount; ++left) {
+        for (std::size_t right = 0; right < left; ++right) {
+            if (grid[left][right] != grid[right][left]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pair of numbers is accepted and gives a number.
+constexpr bool CoversNumbers(const ResultGrid& grid) {
+    for (std::uint8_t left = 0; left < kTypeCount; ++left) {
+        for (std::uint8_t right = 0; right < kTypeCount; ++right) {
+            const bool numbers = Contains(kNumbers, left) && Contains(kNumbers, right);
+            if (numbers && !Contains(kNumbers, grid[left][right])) return false;
+        }
+    }
+    return true;
+}
+
 // The tables as the rules are written, one row per left type; "No" marks a rejected pair.
 // clang-format off
 
 // Addition, and concatenation of two strings.
 constexpr ResultGrid kAdd = Grid<9, 9>(
-    {         1,  2,  5,  6,  7,  8, 10, 11, 12},
-    {{{ 1, { 1, No, No, No, No, No, No, No, No}},
-      { 2, {No, No,  2,  2, No, No, No, No,  2}},
-      { 5, {No,  2,  6,  6,  7,  8, 10, 11,  6}},
-      { 6, {No,  2,  6,  6,  7,  8, 10, 11,  6}},
-      { 7, {No, No,  7,  7,  7,  7, No, No,  7}},
-      { 8, {No, No,  8,  8,  7,  8, No, No,  8}},
-      {10, {No, No, 10, 10, No, No, No, No, 10}},
-      {11, {No, No, 11, 11, No, No, No, No, 11}},
-      {12, {No,  2,  6,  6,  7,  8, 10, 11,  6}}}});
+    {            Str,  Date, Small,   Int, Float,   Bcd,  Time, Stamp,  Word},
+    {{{  Str, {  Str,    No,    No,    No,    No,    No,    No,    No,    No}},
+      { Date, {   No,    No,  Date,  Date,    No,    No,    No,    No,  Date}},
+      {Small, {   No,  Date,   Int,   Int, Float,   Bcd,  Time, Stamp,   Int}},
+      {  Int, {   No,  Date,   Int,   Int, Float,   Bcd,  Time, Stamp,   Int}},
+      {Float, {   No,    No, Float, Float, Float, Float,    No,    No, Float}},
+      {  Bcd, {   No,    No,   Bcd,   Bcd, Float,   Bcd,    No,    No,   Bcd}},
+      { Time, {   No,    No,  Time,  Time,    No,    No,    No,    No,  Time}},
+      {Stamp, {   No,    No, Stamp, Stamp,    No,    No,    No,    No, Stamp}},
+      { Word, {   No,  Date,   Int,   Int, Float,   Bcd,  Time, Stamp,   Int}}}});
 
 // Subtraction: a word minus a smallint or an integer stays a word, unlike under + and *.
 constexpr ResultGrid kSubtract = Grid<8, 8>(
-    {         2,  5,  6,  7,  8, 10, 11, 12},
-    {{{ 2, { 6,  2,  2, No, No, No, No,  2}},
-      { 5, {No,  6,  6,  7,  8, No, No,  6}},
-      { 6, {No,  6,  6,  7,  8, No, No,  6}},
-      { 7, {No,  7,  7,  7,  7, No, No,  7}},
-      { 8, {No,  8,  8,  7,  8, No, No,  8}},
-      {10, {No, 10, 10, No, No,  6, No, 10}},
-      {11, { 6, 11, 11, No, No,  6,  7, 11}},
-      {12, {No, 12, 12,  7,  8, No, No, 12}}}});
+    {           Date, Small,   Int, Float,   Bcd,  Time, Stamp,  Word},
+    {{{ Date, {  Int,  Date,  Date,    No,    No,    No,    No,  Date}},
+      {Small, {   No,   Int,   Int, Float,   Bcd,    No,    No,   Int}},
+      {  Int, {   No,   Int,   Int, Float,   Bcd,    No,    No,   Int}},
+      {Float, {   No, Float, Float, Float, Float,    No,    No, Float}},
+      {  Bcd, {   No,   Bcd,   Bcd, Float,   Bcd,    No,    No,   Bcd}},
+      { Time, {   No,  Time,  Time,    No,    No,   Int,    No,  Time}},
+      {Stamp, {  Int, Stamp, Stamp,    No,    No,   Int, Float, Stamp}},
+      { Word, {   No,  Word,  Word, Float,   Bcd,    No,    No,  Word}}}});
 
 constexpr ResultGrid kMultiply = Grid<5, 5>(
-    {        5, 6, 7, 8, 12},
-    {{{ 5, {6, 6, 7, 8,  6}},
-      { 6, {6, 6, 7, 8,  6}},
-      { 7, {7, 7, 7, 7,  7}},
-      { 8, {8, 8, 7, 8,  8}},
-      {12, {6, 6, 7, 8,  6}}}});
+    {          Small,   Int, Float,   Bcd,  Word},
+    {{{Small, {  Int,   Int, Float,   Bcd,   Int}},
+      {  Int, {  Int,   Int, Float,   Bcd,   Int}},
+      {Float, {Float, Float, Float, Float, Float}},
+      {  Bcd, {  Bcd,   Bcd, Float,   Bcd,   Bcd}},
+      { Word, {  Int,   Int, Float,   Bcd,   Int}}}});
 
 // Division: integers by integers give a float.
 constexpr ResultGrid kDivide = Grid<5, 5>(
-    {        5, 6, 7, 8, 12},
-    {{{ 5, {7, 7, 7, 8,  7}},
-      { 6, {7, 7, 7, 8,  7}},
-      { 7, {7, 7, 7, 7,  7}},
-      { 8, {8, 8, 7, 8,  8}},
-      {12, {7, 7, 7, 8,  7}}}});
+    {          Small,   Int, Float,   Bcd,  Word},
+    {{{Small, {Float, Float, Float,   Bcd, Float}},
+      {  Int, {Float, Float, Float,   Bcd, Float}},
+      {Float, {Float, Float, Float, Float, Float}},
+      {  Bcd, {  Bcd,   Bcd, Float,   Bcd,   Bcd}},
+      { Word, {Float, Float, Float,   Bcd, Float}}}});
 
 // clang-format on
+
+// Subtraction is left out of the symmetry on purpose: a word minus a smallint is a word, the reverse is not.
+static_assert(IsSymmetric(kAdd), "the result type of + depends on the order of its operands");
+static_assert(IsSymmetric(kMultiply), "the result type of * depends on the order of its operands");
+static_assert(CoversNumbers(kAdd), "+ gives some pair of numbers no numeric result");
+static_assert(CoversNumbers(kSubtract), "- gives some pair of numbers no numeric result");
+static_assert(CoversNumbers(kMultiply), "* gives some pair of numbers no numeric result");
+static_assert(CoversNumbers(kDivide), "/ gives some pair of numbers no numeric result");
 
 const ResultGrid* ArithmeticGrid(std::uint32_t op) noexcept {
     switch (op) {
